The streams tests for the datasets client spell out the same setup several times. The schema with a single utf8 `id` column is built in three places, the start chunk of a write is written by hand in two tests, and the "unexpected return type from datasets.… call" message is typed out in full seven times. The repetition hides what differs between cases, and a change to any of these pieces has to be made in several places. State each of them once, and keep the data sent and the checks made exactly as they are.

Three pieces of setup are repeated in these tests. `oneRow` builds an `ArrowSchema` with one utf8 field called `id`, and `WritesAnswerPullsWithBatches` and the create test each build that same schema again. The two tests that call `drainArrowWriteStream` both write a `start` object with six keys, in which only the name and the mode differ. The text for a wrongly typed answer appears four times for `search`, once for `watch_table` and twice for `create_table`.

None of this is wrong today, but it costs the reader something. In the read cases, the interesting part of a row is the chunk, yet the longest part is a sentence that is identical in the first four rows. In the two start objects, a reader has to compare six keys to learn that one says "ids" with "overwrite" and the other says "u" with "create". If the protocol gains a key in the start chunk, both objects have to change together.

The schema is the base for the rest, so I begin there. I want one function that returns it, and I want it to return a reference to a function-local static. Returning by value would be shorter, but `fields()[0]` would then refer into a temporary that is gone at the end of the expression. Whether `ArrowValueArray` copies the field it receives still has to be checked. With a static schema the question does not matter, because the field lives as long as the tests run. A namespace-level constant would also live that long, but it would call `parseArrowDataType` during static initialization, which I prefer to avoid.

On top of the schema there is one more shared step. `oneRow` and the `batchOf` lambda both wrap values in an `ArrowValueArray` for the `id` field, and they differ only in what they do with the column: one writes IPC bytes and the other makes an `ArrowRecordBatch`. So I put the column in its own small function and let both build on it. I do not make `oneRow` go through a record batch and serialize that, because this would change which code produces the payload of the scripted chunks.

The lambda `batchOf` then becomes an ordinary function next to `oneRow`. It keeps the same parameter type, `std::vector<ArrowValue>`, so calls such as the one with `{"a", "b"}` convert their arguments as they do now. That call gives a batch with two rows under the present lines and the same batch under the new ones, and `{"c"}` gives one row in both. The empty batch made by `fromIpcBytes(QByteArray())` is a different case on purpose and stays written out in the test.

For writes, I considered sharing just the start object. However, both tests pass it straight into a `DatasetArrowWriteInput` together with the same schema and the stream of a controller. A function that takes the name, the mode and the controller and returns the finished input removes the whole repetition. I stop short of wrapping `drainArrowWriteStream` as well, because that call is what these tests exercise, and it should stay readable in the test body.

The key order in the start object needs care. Chunk headers are compared as serialized text in the write test, so order can matter in this protocol, and I keep the order kind, name, mode, namespace, branch, metadata. For the first test the result is a start with the name "ids" and the mode "overwrite", and for the failing source it is "u" with "create". In both, the last three keys are null, as they are now.

For the error text I use a function that takes the name of the tool. With "search" it returns "unexpected return type from datasets.search call", which is the string the four read cases hold today, and "watch_table" and "create_table" give the other two strings in the same way. One constant per tool would avoid the call, but it would keep three copies of the sentence. The comparison stays exact: the tests still check the full message, and the name of the tool remains in sight at each case.

A helper for expected text can weaken a test if it borrows the value from the code under test. This one does not, because the words are still a literal in the test code. If the client changes its wording, the read, watch and write cases fail as before, and there is one place to update. The messages that come from error content, such as "disk full", belong to their own case and stay as literals.

In the create test, the `create` lambda has to remain a lambda, since each call must start a new request once the tool for that case is in place. It only takes the shared schema instead of a local one. The argument is still a const `ArrowSchema` lvalue, so `createTableWithSchema` receives the same kind of argument. A future that is still pending when the test body returns cannot be left with a dead reference to the schema either.

The comments have to move with the code. The remark that the start chunk is built by hand, because the test calls the write loop directly, now belongs to the function that builds the write input, so it goes there and leaves the test body. The comments about the prefilled source and about the empty batch still describe the lines next to them and stay.

No new case is needed, because the existing checks already pin down what could go wrong. The write test sees the batches and the table name arrive, the failing source still has to give "request stream failed: no more rows", and the chunk rules compare complete messages. A mistake in the shared schema would probably also show wherever the ids are read back. The headers already in use supply every type involved, so I add no include.

@@ -98,11 +98,40 @@
   return std::make_shared<BinaryContent>(std::move(bytes), std::move(headers));
 }
 
+// The schema of the scripted and written batches: one utf8 column. Static, so that nothing built
+// from it can outlive it within a test.
+const ArrowSchema& idOnlySchema() {
+  static const ArrowSchema schema({ArrowField("id", parseArrowDataType("utf8"))});
+  return schema;
+}
+
+std::shared_ptr<ArrowValueArray> idOnlyColumn(std::vector<ArrowValue> ids) {
+  return std::make_shared<ArrowValueArray>(idOnlySchema().fields()[0], std::move(ids));
+}
+
+// One row per id, for sources that a write reads from.
+ArrowRecordBatch idOnlyBatch(std::vector<ArrowValue> ids) {
+  return ArrowRecordBatch(idOnlySchema(), {idOnlyColumn(std::move(ids))});
+}
+
 // A complete IPC payload with one utf8 column and one row, for chunks whose bytes have to decode.
 QByteArray oneRow(const std::string& id) {
-  const ArrowSchema schema({ArrowField("id", parseArrowDataType("utf8"))});
-  return writeArrowIpcRecordBatch(
-      schema, {std::make_shared<ArrowValueArray>(schema.fields()[0], std::vector<ArrowValue>{ArrowValue(id)})});
+  return writeArrowIpcRecordBatch(idOnlySchema(), {idOnlyColumn({ArrowValue(id)})});
+}
+
+// What the write loop takes to write the batches of `source` to the table `name`. The start chunk is
+// built by hand because the tests call the loop directly instead of going through a table method
+// that would make it.
+std::shared_ptr<DatasetArrowWriteInput> idOnlyWriteInput(const char* name, const char* mode,
+                                                         const async::StreamController<ArrowRecordBatch>& source) {
+  Json start{{"kind", "start"}, {"name", name}, {"mode", mode}, {"namespace", nullptr}, {"branch", nullptr},
+             {"metadata", nullptr}};
+  return std::make_shared<DatasetArrowWriteInput>(idOnlySchema(), start, source.stream());
+}
+
+// The client's message when `tool` answers with content that its protocol does not allow.
+std::string unexpectedReturnFrom(const std::string& tool) {
+  return "unexpected return type from datasets." + tool + " call";
 }
 
 // The table lives in the "crm" namespace, so reads served by the toolkit must pass `kStreamsCrm`.
@@ -243,10 +272,10 @@
   // counts as rows: the JSON case says "data" in its body and is still refused. Error content is
   // different, as its own text becomes the message.
   const std::vector<Case> cases = {
-      {"a pull from the service", dataChunk({}, Json{{"kind", "pull"}}), "unexpected return type from datasets.search call"},
-      {"binary without kind", dataChunk(oneRow("a"), Json::object()), "unexpected return type from datasets.search call"},
-      {"json", std::make_shared<JsonContent>(Json{{"kind", "data"}}), "unexpected return type from datasets.search call"},
-      {"text", std::make_shared<TextContent>("rows"), "unexpected return type from datasets.search call"},
+      {"a pull from the service", dataChunk({}, Json{{"kind", "pull"}}), unexpectedReturnFrom("search")},
+      {"binary without kind", dataChunk(oneRow("a"), Json::object()), unexpectedReturnFrom("search")},
+      {"json", std::make_shared<JsonContent>(Json{{"kind", "data"}}), unexpectedReturnFrom("search")},
+      {"text", std::make_shared<TextContent>("rows"), unexpectedReturnFrom("search")},
       {"error content", std::make_shared<ErrorContent>("search failed: bad filter", 400), "search failed: bad filter"},
   };
   for (const auto& c : cases) {
@@ -381,7 +410,7 @@
   EXPECT_FALSE(events->items[2].batch);
   EXPECT_FALSE(events->items[2].predicate);
   EXPECT_EQ(events->items[3].predicate, "path = 'x'");
-  EXPECT_EQ(messageOf(events->error), "unexpected return type from datasets.watch_table call");
+  EXPECT_EQ(messageOf(events->error), unexpectedReturnFrom("watch_table"));
 }
 
 TEST_F(DatasetsStreamsTest, AWatchEndsWhenTheRoomClientIsDisposed) {
@@ -398,22 +427,14 @@
 
 TEST_F(DatasetsStreamsTest, WritesAnswerPullsWithBatches) {
   auto& room = startClient();
-  const ArrowSchema schema({ArrowField("id", parseArrowDataType("utf8"))});
-  auto batchOf = [&](std::vector<ArrowValue> ids) {
-    return ArrowRecordBatch(schema, {std::make_shared<ArrowValueArray>(schema.fields()[0], std::move(ids))});
-  };
   // The source is filled and closed before anything listens; the controller keeps the batches
   // until the write asks for them.
   async::StreamController<ArrowRecordBatch> source;
-  source.add(batchOf({"a", "b"}));
+  source.add(idOnlyBatch({"a", "b"}));
   source.add(ArrowRecordBatch::fromIpcBytes(QByteArray()));  // nothing to send: the next batch goes instead
-  source.add(batchOf({"c"}));
+  source.add(idOnlyBatch({"c"}));
   source.close();
-  // Built by hand because the test calls the write loop directly instead of going through a table
-  // method that would make the start chunk.
-  Json start{{"kind", "start"}, {"name", "ids"}, {"mode", "overwrite"}, {"namespace", nullptr}, {"branch", nullptr},
-             {"metadata", nullptr}};
-  waitFor(drainArrowWriteStream(room, std::make_shared<DatasetArrowWriteInput>(schema, start, source.stream())));
+  waitFor(drainArrowWriteStream(room, idOnlyWriteInput("ids", "overwrite", source)));
   ASSERT_TRUE(toolkit.table("ids"));
   std::vector<std::string> ids;
   for (const auto& row : toolkit.table("ids")->rows) ids.push_back(row[0].text());
@@ -428,26 +449,23 @@
 
 TEST_F(DatasetsStreamsTest, WriteChunkRulesAndFailingSources) {
   auto& room = startClient();
-  const ArrowSchema schema({ArrowField("id", parseArrowDataType("utf8"))});
   // A lambda, so that each call starts a new create request after the tool for that case is in
   // place.
   auto create = [&] {
-    return room.datasets().createTableWithSchema("t", schema);
+    return room.datasets().createTableWithSchema("t", idOnlySchema());
   };
   // A source that fails fails the write even though the service closed it.
   async::StreamController<ArrowRecordBatch> failing;
   failing.addError(StateError("no more rows"));
   failing.close();
-  Json start{{"kind", "start"}, {"name", "u"}, {"mode", "create"}, {"namespace", nullptr}, {"branch", nullptr},
-             {"metadata", nullptr}};
-  const auto write = drainArrowWriteStream(room, std::make_shared<DatasetArrowWriteInput>(schema, start, failing.stream()));
+  const auto write = drainArrowWriteStream(room, idOnlyWriteInput("u", "create", failing));
   EXPECT_EQ(roomErrorOf(write).message(), "request stream failed: no more rows");
 
   // The write side expects a binary pull. Data is refused, and so is JSON that says "pull" in its
   // body, while error content is passed on with its own text.
   for (const auto& [chunk, error] : std::vector<std::pair<ContentPtr, std::string>>{
-           {dataChunk({}, Json{{"kind", "data"}}), "unexpected return type from datasets.create_table call"},
-           {std::make_shared<JsonContent>(Json{{"kind", "pull"}}), "unexpected return type from datasets.create_table call"},
+           {dataChunk({}, Json{{"kind", "data"}}), unexpectedReturnFrom("create_table")},
+           {std::make_shared<JsonContent>(Json{{"kind", "pull"}}), unexpectedReturnFrom("create_table")},
            {std::make_shared<ErrorContent>("disk full"), "disk full"},
        }) {
     SCOPED_TRACE(error);
